Compiler output reaches the messages panel exactly as the tools wrote it. When a compiler forces colours or redraws a progress counter, the row contains raw terminal codes around the message, or every stage of the counter run together. The user then has to pick the real text out of the clutter.

Posted lines should appear as plain readable text. Colour codes, link codes and other unprintable control characters should be gone, and a redrawn row should show only its final state. Tabs, line breaks and ordinary lines must come through unchanged, in the same order and number.

PostLine is where a line of text enters this class, and it treats the text as opaque. Without a running job it passes line straight to DeliverLine, and with one it appends line to FQueue under FQueueLock. DeliverLine then calls MessagesPanel->AddLine with the same string. Nothing on that path looks at the characters, so whatever a tool writes for a terminal ends up in a panel row.

That matters because the text comes from child processes. TorlCompilerInvoker merges standard output and error and reports each output line without its line end, but its contract says nothing about terminal codes inside the line. Many compilers switch colours off when they write to a pipe, yet an option or an environment variable can force them on. Linkers and build scripts also redraw progress with a carriage return. The panel probably does no cleaning of its own, which is worth checking, but cleaning text twice would do no harm.

Take a line made of ESC, "[1;31m", "error:", ESC, "[0m" and " missing ;". Today AddLine receives all of it, so the row holds the bracketed numbers and two unprintable characters. After the change it receives "error: missing ;". Similarly, "Linking 10%", a carriage return and "Linking 100%" arrive today as one string containing both stages. Afterwards the row reads "Linking 100%".

I want the cleaning in PostLine rather than in DeliverLine. DeliverLine would be a single place, but while a job runs the queued lines are delivered on the main thread, and a noisy build would put the scanning there. In PostLine the work happens on whichever thread posts, which is normally the worker during a build. It also happens before FQueueLock is taken, so the lock still covers only the append and the flag. Both branches use the same cleaned string, so a line looks the same whether or not a job is running.

A regular expression could remove the escape sequences, but the carriage return rule needs to know where the current row starts, so a second pass would be necessary. One small scanner, PlainText, handles both. It starts with a std::none_of check and returns the line itself when there is no control character to deal with. Ordinary output therefore costs one read through the characters, and its content cannot change.

Escape sequences come in three shapes that matter here. Those starting with ESC and "[" carry parameters up to a final character, and they cover colours and erasing. Those starting with ESC and "]" carry free text, such as the address of a hyperlink, and run until a control character. The rest are short, possibly with an intermediate character, like ESC, "(", "B", which terminal resets often include. For the second shape EscapeSequenceEnd stops at the terminator without consuming it. The main loop then drops a bell as a control character, or skips ESC and a backslash as a short sequence of its own.

Truncated sequences must not break the scan. EscapeSequenceEnd always returns at least the position after the ESC, so the loop advances even when ESC is the last character. If a "[" sequence meets a character that cannot end it, that character is left for the main loop instead of being swallowed. An unfinished "]" sequence does lose the text up to the next control character, because that text cannot be told apart from the payload.

The carriage return needs care, because cutting the text as soon as one appears would empty a line such as "done" followed by a stray carriage return. So the scanner only remembers that the row may be overwritten, and truncates when visible text actually follows. A line break cancels that, which keeps "a", carriage return, line break, "b" as two rows of text, "a" and "b". This is simpler than a real terminal: "100%" redrawn as "50%" gives "50%", whereas a terminal would leave the old last character behind. The newest stage is what the user wants to read. Backspaces are dropped without moving back, so tools that redraw with them still show their stages joined.

Tabs and line breaks count as text, since tabs may align source excerpts and a caller may pass several rows in one string. One PostLine call still leads to one AddLine call, even if the cleaned text is empty, so the number and order of rows do not depend on the content. StoppedText goes through DeliverLine directly and needs no cleaning. Its wording, "Compilation stopped.", stays as tests expect it. PostLine also keeps its signature, so its callers are unaffected.

Tests should post the coloured error and the progress line both with and without a running job, and expect the same rows either way. Further cases worth pinning are a hyperlink ended by a bell and one ended by ESC and a backslash, a trailing carriage return, a lone ESC at the end, and a line with tabs that arrives untouched. A line consisting only of a colour reset should still add one empty row.

@@ -3,6 +3,59 @@
 #include "compilation/orlCompilerInvoker.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+constexpr char16_t EscapeChar = 0x1B;
+
+// Characters that steer a terminal and show nothing readable in a panel. Tabs and line breaks
+// are text.
+bool IsTerminalControl(QChar c) {
+  return (c < u' ' && c != u'\t' && c != u'\n') || c == QChar(0x7F);
+}
+
+// The position behind the escape sequence whose escape character is at start.
+qsizetype EscapeSequenceEnd(const QString &line, qsizetype start) {
+  qsizetype pos = start + 1;
+  const QChar kind = pos < line.size() ? line.at(pos) : QChar();
+  if (kind == u']') { // a hyperlink or title; the control character that ends it is left to the caller
+    while (pos < line.size() && line.at(pos) >= u' ') ++pos;
+    return pos;
+  }
+  if (kind == u'[') ++pos; // colours, erasing, cursor moves: parameters precede the final character
+  const QChar lastParameter = kind == u'[' ? u'?' : u'/';
+  while (pos < line.size() && line.at(pos) >= u' ' && line.at(pos) <= lastParameter) ++pos;
+  if (pos < line.size() && line.at(pos) >= u'0' && line.at(pos) <= u'~') ++pos;
+  return pos;
+}
+
+// The line as a reader should see it: without terminal codes, and with only the last state of a
+// row that was redrawn after a carriage return.
+QString PlainText(const QString &line) {
+  if (std::none_of(line.cbegin(), line.cend(), IsTerminalControl)) return line;
+  QString text;
+  text.reserve(line.size());
+  qsizetype rowStart = 0;
+  bool redraw = false; // a carriage return came; the row is replaced once more text follows
+  for (qsizetype pos = 0; pos < line.size();) {
+    const QChar c = line.at(pos);
+    if (c == EscapeChar) {
+      pos = EscapeSequenceEnd(line, pos);
+      continue;
+    }
+    ++pos;
+    if (c == u'\r') redraw = true;
+    if (IsTerminalControl(c)) continue;
+    if (redraw && c != u'\n') text.truncate(rowStart);
+    redraw = false;
+    text.append(c);
+    if (c == u'\n') rowStart = text.size();
+  }
+  return text;
+}
+
+} // namespace
 
 TorlBackgroundCompilation::TorlBackgroundCompilation(QObject *parent) : QObject(parent) {}
 
@@ -48,14 +101,16 @@
 }
 
 void TorlBackgroundCompilation::PostLine(const QString &line) {
+  // Cleaned on the posting thread, which keeps that work off the main thread during a build.
+  const QString text = PlainText(line);
   if (!FRunning.load()) {
-    DeliverLine(line);
+    DeliverLine(text);
     return;
   }
   bool queueDelivery = false;
   {
     std::lock_guard lock(FQueueLock);
-    FQueue.append(line);
+    FQueue.append(text);
     queueDelivery = !FDeliveryQueued;
     FDeliveryQueued = true;
   }
@@ -75,6 +130,7 @@
 }
 
 void TorlBackgroundCompilation::DeliverLine(const QString &line) {
+  // Plain text by now: PostLine has cleaned it, and StoppedText() holds no terminal codes.
   if (MessagesPanel) MessagesPanel->AddLine(line);
 }
 
